When `patchFile` hits a write error half way, for example a full disk, it returns the error but leaves the file partly overwritten, possibly longer than before, or newly created with only some of its content. The caller learns that the patch failed, yet the game file is already damaged. A patch that fails while writing should give the file back its old bytes and size, and a file that the patch itself created should be gone again. If that cannot be done, the error should add that the file may be partly changed. Files that can be written but not read must still be patchable.

`patchFile` opens its target and writes straight into it. The comment above it admits the consequence: a write that fails half way leaves the bytes already written in the file. The size and offset checks run before the open, so they stop requests that are wrong from the start. They do nothing about an error that appears once writing has begun, such as a full disk or a device error.

The cause is that nothing remembers what the patch overwrites. When `writeAllAt` returns an error number, the present code turns it into a `fileFailure` and returns. By then the old bytes are lost, and the error says nothing about the state of the file. The program patches its executable and data files such as `planes.dat` this way, so a half-written patch can leave a file that is neither the old nor the new version.

Take a file of 100 bytes, `Growth::Allow`, offset 96 and a patch of 10 bytes, where the disk fills up after 6 bytes. Today bytes 96 to 99 hold new values, the file is 102 bytes long, and the caller gets only the disk error. With the new code, `readBeforePatch` records size 100 and the 4 bytes from offset 96, because the smaller of 10 and 100 minus 96 is 4. After the failure, `undoPatch` cuts the file back to 100 bytes and writes those 4 bytes again.

The second case is a missing file with `Growth::Allow`. Suppose 5000 bytes go to offset 0 and the write fails after 4096. Today a new file of 4096 bytes stays behind, and a later existence check would take it for a real one. Since the open created that file, the right way back is to delete it, not to cut it to zero length. `noteDeleted` then has to follow, because `noteCreated` has already told the kept folder listing about the new entry.

The obvious alternative is to send patches through `replaceFile`, as whole-file writes and copies do. That would also cover a crash, but it would copy a whole file in order to change a few bytes, and it would put a new file in the place of the old one. The documented contract is a write in place, and callers rely on it being cheap. Saving only the overwritten range keeps that contract and costs memory no larger than the patch. A crash half way can still leave a mixture, so the comment above the function keeps that warning and limits the undo to writes that fail.

Reading the old bytes needs a descriptor that can read, whereas the present open uses `O_WRONLY`. Switching to `O_RDWR` alone would break a file whose permissions allow writing but not reading, and such a file can be patched today. I therefore try `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`. If writing is refused as well, the second open fails too and its `errno` is reported as before. I keep the result in a plain `int` until the last attempt is over, so that nothing between the open and the use of `errno` can disturb it.

If the old bytes cannot be read, whether through the write-only fallback or a read error, `readBeforePatch` returns `nullopt` and the patch goes ahead. Refusing it would turn a patch that works today into an error merely because a safety net is missing. A patch that starts at or past the end of the file overwrites nothing, so it needs no read at all. It can be undone even through a write-only descriptor, since knowing the old size is enough.

The order inside `undoPatch` matters when the disk is full. Cutting the extra length first gives space back to the file system, which improves the chance that the old bytes can be written. The cut happens only when the file is longer than it was, so undoing never lengthens or shortens a file whose size did not move. The created-file branch also requires that the size was 0 right after the open. If another program created the file between the lookup and the open and already put content into it, that content is not deleted.

A failed `close` needs separate thought, because some file systems report a failed write only at that point. By then the descriptor is gone, so `undoPatch` opens the file again when the handle is no longer valid. I expect `FileHandle::close` to leave the holder empty even when it fails, since its destructor would otherwise close the same number twice, but that is worth checking. The result of closing after the undo counts as well, because the restored bytes can be lost in the same late way.

The undo can itself fail, most plausibly on a failing device. The caller should then know that the file is suspect. `Error` already has `withConsequence` for what a failure means beyond its cause, so I add one sentence there and keep the kind, action and path. When the undo succeeds, the error carries the same cause, action and path as today. A caller that reacts to `ErrorKind` therefore notices no difference, and a caller that adds its own consequence should get it placed after mine.

The branch for empty patches fits into the same scheme. It calls `fstat` only to learn the size, and `readBeforePatch` has already fetched that, so the condition can use `before->size`. A file of 10 bytes with offset 16 still grows to 16, and one of 20 bytes still stays as it is. If `fstat` fails, the extension is skipped, just as now. If `ftruncate` fails on a file that the open has just created, the empty file is now removed instead of being left behind.

One side effect remains. Writing the old bytes back moves the modification time, so the file's `FileStamp` differs after an undone patch even though its content is the same. I leave it that way: a reader that compares stamps will at worst read the file once more. Setting the time back could hide a change from such a reader if the undo had gone wrong unnoticed.

Deleting the created file uses `target.native`, the same path that the open used. `WriteTarget` documents that path as resolved with symbolic links followed, so the delete should reach the file and not a link that points to it. A link whose target is missing is the one case where I would confirm that `findWriteTarget` really behaves this way.

A test can force the failure with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that the write stops part way with `EFBIG`. It should pin down that a file patched across its end has its old size and bytes afterwards, that a missing file is still missing both on disk and to `fileExists` inside a `ListingScope`, and that the error kind is the one for `EFBIG`. A file with mode 0200 should still accept a patch, provided the test does not run as root. The added sentence is harder to provoke, but the same write-only file with a patch that crosses both its end and the size limit should produce it.

@@ -2,15 +2,19 @@
  * Replaces, patches and copies single files. Each operation has findWriteTarget turn the path into
  * a native name, with the facts about a file already there. Whole-file writes and copies then hand
  * replaceFile a callback that fills the descriptor it is given, while patches open the target
- * itself and write into it directly. Low-level errors come back as plain reasons, and the outer
- * function adds the action and the paths.
+ * itself and write into it directly, keeping the bytes they replace so that a failed write can be
+ * undone. Low-level errors come back as plain reasons, and the outer function adds the action and
+ * the paths.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/files/file_io.h"
@@ -32,6 +36,62 @@
 
 constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
+// What a patch is about to change: the size of the file, and the bytes from the patch's offset on,
+// as many as the patch has or as the file still holds there.
+struct BeforePatch {
+    std::uint64_t size = 0;
+    std::string bytes;
+};
+
+// Nothing when the old bytes cannot be read. That is no reason to refuse the patch, which needs
+// write permission only; it just cannot be undone then.
+std::optional<BeforePatch> readBeforePatch(int fd, std::uint64_t offset, std::size_t length) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    BeforePatch before;
+    before.size = static_cast<std::uint64_t>(info.st_size);
+    if (length > 0 && offset < before.size) {
+        const auto kept = std::min<std::uint64_t>(length, before.size - offset);
+        if (detail::readExactAt(fd, before.bytes, static_cast<std::size_t>(kept), offset) != 0) {
+            return std::nullopt;
+        }
+    }
+    return before;
+}
+
+// Takes back a patch that failed while it was written; true when the file is as it was before.
+bool undoPatch(FileHandle& handle, const WriteTarget& target,
+               const std::optional<BeforePatch>& before, std::uint64_t offset) {
+    if (!before) {
+        return false;
+    }
+    // The patch created this file. One that already had content when it was opened came from
+    // another program in the meantime and is treated like any existing file.
+    if (!target.exists && before->size == 0) {
+        if (::unlink(target.native.c_str()) != 0) {
+            return false;
+        }
+        detail::noteDeleted(target.native);
+        return true;
+    }
+    // After a failed close the descriptor is gone.
+    if (!handle.valid()) {
+        handle = FileHandle(::open(target.native.c_str(), O_WRONLY | O_CLOEXEC));
+    }
+    struct stat info {};
+    if (::fstat(handle.get(), &info) != 0) {
+        return false;
+    }
+    // The added length goes first: on a full disk that makes room for the old bytes.
+    if (static_cast<std::uint64_t>(info.st_size) > before->size &&
+        ::ftruncate(handle.get(), static_cast<off_t>(before->size)) != 0) {
+        return false;
+    }
+    return detail::writeAllAt(handle.get(), before->bytes, offset) == 0 && handle.close() == 0;
+}
+
 }  // namespace
 
 Status writeFileAtomically(std::string_view path, std::string_view bytes) {
@@ -52,8 +112,9 @@
     return {};
 }
 
-// Not atomic: a write that fails half way leaves the bytes already written in the file. The size
-// and offset checks therefore come before the open.
+// Not atomic: a crash half way leaves the bytes already written in the file. A write that fails is
+// undone, and when that is impossible the error says so. The size and offset checks come before
+// the open, so a patch they refuse never touches the file.
 Status patchFile(std::string_view path, std::uint64_t offset, std::string_view bytes,
                  Growth growth) {
     WriteTarget target;
@@ -85,30 +146,39 @@
     }
     // O_CREAT comes only with Growth::Allow, so under Growth::Refuse a file deleted since the
     // check above is not brought back empty.
-    const int flags = O_WRONLY | O_CLOEXEC | (growth == Growth::Allow ? O_CREAT : 0);
-    FileHandle handle(::open(target.native.c_str(), flags, 0666));
+    const int flags = O_CLOEXEC | (growth == Growth::Allow ? O_CREAT : 0);
+    // Read access is for the old bytes; a file that may only be written is patched without them.
+    int fd = ::open(target.native.c_str(), O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(target.native.c_str(), O_WRONLY | flags, 0666);
+    }
+    FileHandle handle(fd);
     if (!handle.valid()) {
         return fileFailure("patch", path, systemError(errno, target.native));
     }
     if (!target.exists) {
         detail::noteCreated(target.native);
     }
+    const std::optional<BeforePatch> before = readBeforePatch(handle.get(), offset, bytes.size());
+    const auto failed = [&](int error) -> Status {
+        const Error failure = fileFailure("patch", path, systemError(error));
+        if (undoPatch(handle, target, before, offset)) {
+            return failure;
+        }
+        return failure.withConsequence(" The file may be left partly changed.");
+    };
     // Writing no bytes does not lengthen a file, so an empty patch extends it here: a file of 10
     // bytes with offset 16 grows to 16, one of 20 bytes stays as it is.
-    if (bytes.empty() && growth == Growth::Allow) {
-        struct stat info {};
-        if (::fstat(handle.get(), &info) == 0 &&
-            static_cast<std::uint64_t>(info.st_size) < offset &&
-            ::ftruncate(handle.get(), static_cast<off_t>(offset)) != 0) {
-            return fileFailure("patch", path, systemError(errno));
-        }
+    if (bytes.empty() && growth == Growth::Allow && before && before->size < offset &&
+        ::ftruncate(handle.get(), static_cast<off_t>(offset)) != 0) {
+        return failed(errno);
     }
     if (const int error = detail::writeAllAt(handle.get(), bytes, offset); error != 0) {
-        return fileFailure("patch", path, systemError(error));
+        return failed(error);
     }
     // Some file systems report a failed write only at closing, so this result counts too.
     if (const int error = handle.close(); error != 0) {
-        return fileFailure("patch", path, systemError(error));
+        return failed(error);
     }
     return {};
 }
